When `requestToFree` is called for two different objects before the same tick end, only the last name takes effect. The first object keeps its control, watch or attention role, and the caller is not told. Control and attention can be held by different objects, so both frees can be justified. Every object named since the last tick end should lose its role there. A repeated or empty name must not disturb the other names. Freeing should still win over a role granted in the same tick, and each call should still hold off the automatic attention search.

`requestToFree` goes through `requestRole`, just like the three requests that grant a role. `requestRole` assigns the name to a slot, so a second call before the tick end replaces the first name. At the tick end, `applyRoleRequests` compares each of the three role names with the single name left in `requestToFreeUniqueName_`. Any object named earlier in that tick is forgotten.

For attention, watch and control, overwriting is right. Each of those roles has one holder, so two requests for the same role compete and the later one can reasonably win. Free requests do not compete. Freeing one object says nothing about another, and two different objects can hold roles at once, for example one in control and one in attention. The cause is that a request which should accumulate shares the assignment of requests which should not.

The callers make this reachable. A focused object asks to be freed when it dies, the space shuttle level frees a rider, and the keyword handler of buildable objects frees its object. These calls know nothing of each other, so two of them can probably land in one tick. A dying object's role name would probably be dropped anyway once the object is unregistered. A living object whose request was overwritten is therefore the one that really suffers.

Take `"a"` in control and `"b"` in attention, with `requestToFree("a")` followed by `requestToFree("b")`. Under the present lines the slot holds `"b"` at the tick end. The loop clears `ref_AttentionFGOName_`, and `ref_ControlFGOName_` stays `"a"`. The player goes on controlling an object that some code explicitly released. If the two calls come in the opposite order, the slot holds `"a"`, and the attention role is the one that survives.

Under the new lines the slot holds both names with a separator between them. For `"a"`, `holdsName` matches the first entry. For `"b"`, the first entry runs from 0 to 1 and does not match, so the search goes on at 2 and matches the second entry. Both role names are cleared, whichever call came first.

The most natural container would be a vector of names, but the slot is a `std::string` member of the class, and changing its type means touching the class declaration for a purely internal matter. I prefer to keep the member and let it carry a small list. The format is known only to `appendName` and `holdsName`, which sit next to each other in the anonymous namespace, so no other code has to split the string by hand.

I also consider applying an earlier free at once when a second one arrives. That would clear a role name in the middle of a tick, while `applyRoleRequests` expects to see the old holders before anything changes, and it would break the rule that role changes wait for the tick end. Collecting the names keeps every change at the one point where it happens today.

The separator is the null character. Unique names are text, partly typed by the player or read from build lines, so a space, a comma or a bracket could plausibly occur in one. A null character should not. `std::string` stores it like any other character, and `find` and the three-argument `compare` work by length, so nothing stops early at it.

The comparison has to be by whole entries. A plain substring search would find `"cube"` inside `"cube2"` and free the wrong object. `holdsName` takes the exact range between separators and compares that range with the complete name. With `"cube"` in control and `requestToFree("cube2")`, the only entry is `"cube2"`, the comparison fails, and control stays where it is, as it does under the present equality test.

Empty and repeated names need a decision. Today an empty name overwrites the slot and so silently cancels an earlier free. `appendName` ignores it, which leaves the other names alone. A name that is already in the list is not added a second time, so repeated calls do not make the string grow. `holdsName` also answers false for an empty name, so an unset role never counts as a match.

Each call must still restart the hold-off of the automatic attention. `requestRole` does this for the other three requests, and `requestToFree` no longer goes through it, so it sets `requestToAttentionAutoForbidRenderCount_` itself, to the same constant. That happens even for an empty or repeated name, as it does now. Without it, the search could hand attention straight back to an object that was just released.

`searchAttention` also compares candidates with the slot directly. Once the slot can hold two names, `name == requestToFreeUniqueName_` would be false for both of them, so that test has to use `holdsName` as well. The hold-off probably keeps the search from running in a tick with a pending free at all. Still, the condition states that an object about to be freed is passed over, and it should stay true by itself. When nothing is pending, `holdsName` finds an empty list and returns false at once.

The order of application stays: free comes after the three grants and undoes a role granted to the same object. One result does follow from keeping every name. If a caller frees `"a"`, then frees `"b"`, and also requests control for `"a"` in the same tick, `"a"` ends without a role. Today it would keep control, only because the second free wiped out the first. The new result matches what a single free of `"a"` already does, so I regard it as part of the correction.

A test should set control to `"a"` and attention to `"b"`, free both before one tick end, and expect both role names to be empty, in either call order. A second case should free `"a"`, then pass an empty name, and expect `"a"` to be freed all the same. A third should pin that freeing `"cube2"` leaves a controlled `"cube"` alone. It is also worth checking that the count is back at its full value after each `requestToFree`, and that a role granted after that tick end is not taken away by an old name.

@@ -4,7 +4,9 @@
  * handlers, which move the camera or leave requests. notifyTimeTickEnd then keeps a fixed order:
  * the search may fill the attention slot, role requests are applied, the quick-word bar is
  * refreshed for the resulting control target, and at most one screen is opened. Roles are held as
- * unique names and looked up again when needed, so no pointer to a target outlives a tick.
+ * unique names and looked up again when needed, so no pointer to a target outlives a tick. Of
+ * several requests for the same role in one tick the last one counts; free requests do not compete
+ * with each other, so all of them are kept and applied together.
  */
 #include "obj/player/spirit/SpiritPlayer.h"
 
@@ -47,6 +49,31 @@
 const std::string kDoSomething1 = Keyword::Do_Something_1;
 const std::string kDoSomething2 = Keyword::Do_Something_2;
 
+// Stands between the names of a list that is kept in one string. Unique names are text, so the null
+// character does not occur in them, while a space or a comma might.
+constexpr char kNameSeparator = '\0';
+
+// Whether a list made by appendName holds the name as a whole entry: "cube" is not found in a list
+// that only has "cube2". An empty name is in no list.
+bool holdsName(const std::string& list, const std::string& name) {
+    if (name.empty()) return false;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no separator behind it and ends with the string.
+        const std::size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        if (list.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Adds the name behind the others. An empty name and one that is already there change nothing.
+void appendName(std::string& list, const std::string& name) {
+    if (name.empty() || holdsName(list, name)) return;
+    if (!list.empty()) list += kNameSeparator;
+    list += name;
+}
+
 // Compares first, so refilling a list with unchanged words costs comparisons but no assignments.
 void setEntry(std::string& slot, const char* text) {
     if (slot != text) slot = text;
@@ -90,9 +117,10 @@
     return dynamic_cast<FocusableGameObject*>(gameLevel_->gameObjectManager()->findByName(uniqueName));
 }
 
-// A later request for the same role overwrites the earlier one within a tick. The count restarts
-// at 125 and searchAttention lowers it before testing it, so the next 124 tick ends skip the
-// search and the 125th runs it again.
+// Serves attention, watch and control. Each of these roles has one holder, so a later request for
+// the same role overwrites the earlier one within a tick. The count restarts at 125 and
+// searchAttention lowers it before testing it, so the next 124 tick ends skip the search and the
+// 125th runs it again.
 void SpiritPlayer::requestRole(std::string& slot, const std::string& uniqueName) {
     slot = uniqueName;
     requestToAttentionAutoForbidRenderCount_ = REQUEST_ATTENTION_AUTO_FORBID_RENDER_COUNT;
@@ -101,7 +129,14 @@
 void SpiritPlayer::requestToAttention(const std::string& uniqueName) { requestRole(requestToAttentionUniqueName_, uniqueName); }
 void SpiritPlayer::requestToWatch(const std::string& uniqueName) { requestRole(requestToWatchUniqueName_, uniqueName); }
 void SpiritPlayer::requestToControl(const std::string& uniqueName) { requestRole(requestToControlUniqueName_, uniqueName); }
-void SpiritPlayer::requestToFree(const std::string& uniqueName) { requestRole(requestToFreeUniqueName_, uniqueName); }
+
+// Control and attention can be held by different objects, and their frees may come from callers that
+// know nothing of each other. The names are therefore collected until the tick end instead of
+// overwriting one another. The automatic attention is held off as for the other requests.
+void SpiritPlayer::requestToFree(const std::string& uniqueName) {
+    appendName(requestToFreeUniqueName_, uniqueName);
+    requestToAttentionAutoForbidRenderCount_ = REQUEST_ATTENTION_AUTO_FORBID_RENDER_COUNT;
+}
 
 void SpiritPlayer::notifyTimeTickStart() {
     GamepadManager* pad = gameLevel_->game()->gamepadManager();
@@ -263,11 +298,12 @@
         // the whole condition is negated, a NaN position is refused too.
         if (!(p.z > 0.0 && p.z * p.z > p.x * p.x && d < best)) return;
         // Giving attention to a control or watch target would take that role away in
-        // applyRoleRequests, so holders and requested holders are passed over, as is an object
-        // about to be freed. The present attention target may win again, which changes nothing.
+        // applyRoleRequests, so holders and requested holders are passed over, as is every object
+        // about to be freed; the free slot can hold several names. The present attention target may
+        // win again, which changes nothing.
         const std::string& name = candidate->uniqueName();
         if (name == requestToControlUniqueName_ || name == ref_ControlFGOName_ || name == requestToWatchUniqueName_ ||
-            name == ref_WatchFGOName_ || name == requestToFreeUniqueName_)
+            name == ref_WatchFGOName_ || holdsName(requestToFreeUniqueName_, name))
             return;
         winner = candidate;
         best = d;
@@ -337,13 +373,13 @@
         if (ref_AttentionFGOName_ == ref_ControlFGOName_) ref_AttentionFGOName_.clear();
     }
     // Freeing compares names without resolving them and comes last, so it also undoes a role
-    // granted to the same object just above.
-    if (!requestToFreeUniqueName_.empty()) {
-        for (std::string* name : {&ref_ControlFGOName_, &ref_WatchFGOName_, &ref_AttentionFGOName_})
-            if (*name == requestToFreeUniqueName_) name->clear();
-    }
-    // The slots are emptied even if a name did not resolve: a failed request is not retried in the
-    // next tick.
+    // granted to the same object just above. Each role is checked against all the names collected
+    // since the last tick end: with "a" in control and "b" in attention, freeing both clears both
+    // roles, in whichever order the requests came.
+    for (std::string* name : {&ref_ControlFGOName_, &ref_WatchFGOName_, &ref_AttentionFGOName_})
+        if (holdsName(requestToFreeUniqueName_, *name)) name->clear();
+    // The slots are emptied, the free slot with all its names, even if a name did not resolve or
+    // held no role: a failed request is not retried in the next tick.
     requestToAttentionUniqueName_.clear();
     requestToWatchUniqueName_.clear();
     requestToControlUniqueName_.clear();
